The tests for how vela-host ends compare the terminal's modes before and after the program, but they always start it in a fresh pane whose modes nobody has changed. A program that reset the terminal to the usual modes, rather than to the ones it found, could therefore pass. People do change modes, for instance by turning off flow control, and they should get them back. Please cover a terminal whose modes were changed before the start, both for an end by SIGTERM and for an end by SIGSEGV, and make sure the changed modes were really in force.

BrowseCommand builds the shell line for a pane. It turns core dumps off, writes the output of stty -a to the file before, runs the browse through sh -c, keeps its status, and writes stty -a again to the file after. Nothing in that line changes a mode before the first reading. The recorded state is therefore whatever a new tmux pane has, which is probably close to the usual defaults of a pseudo-terminal.

That leaves a gap in what the comparison can prove. The rule stated above ExpectTerminalRestored is that the modes after the program are those before it. In a fresh pane, two behaviours satisfy that rule: restoring the modes saved at the start, and setting a fixed set of normal modes. Only the first is right for someone who has configured the terminal, and the present command line gives the tests no means of telling the two apart.

The smallest remedy is to let BrowseCommand take stty arguments and apply them ahead of the first reading. Without an argument it returns the line that begins "ulimit -c 0; stty -a > ", exactly as today, so the existing calls keep their meaning. With "-ixon -echoctl" the line begins "ulimit -c 0; stty -ixon -echoctl; stty -a > ", so the file before records the altered terminal. If the program put back a default set with ixon and echoctl on, the file after would show ixon where before shows -ixon, and the two would differ.

I considered having the new test put its own stty call in front of the string that BrowseCommand returns. That would work, but the order matters, because the modes have to be set before the first reading and in the same pane. Keeping this inside the function that already writes both readings makes the order plain. Sending keys to the pane is no alternative, because by then the browse is running and owns the terminal.

I choose -ixon and -echoctl because both are normally on, and because turning them off does not disturb the way the test drives the program: the signals come from kill, not from control characters. A full-screen program probably clears ixon itself while it runs, so a wrong restore would turn it back on. It probably leaves echoctl alone, so that flag mainly catches a reset to a complete default set. Using both covers more than either would alone.

There is one way such a test could pass without proving anything. The shell line joins its commands with semicolons, so if stty rejected the arguments, the rest would still run and the two readings would match on an unchanged terminal. I therefore want a check that the file before contains each requested mode. Since stty -a prints a disabled flag with a leading minus, the words passed to stty can be searched for as they stand. Splitting them with std::istringstream keeps a single string as the source of both the setting and the check, and needs the sstream header. I search for the bare word without a leading space, because stty -a wraps its output and a flag may start a line.

The case has to run for two kinds of end. SIGTERM is a stop signal that the program can answer in an orderly way, while SIGSEGV goes through the fault handler, which probably restores the terminal by a separate path. Correct behaviour in one says little about the other. SIGINT and SIGHUP are stop signals as well and probably share the path of SIGTERM, so I leave them out and save two more panes.

For each signal the test should pin down three things: the exit status, the requested modes in the first reading, and the restored terminal through ExpectTerminalRestored. The status for SIGTERM is 128 + 15, that is 143, and for SIGSEGV it is kFaultStatus, which the existing fault test already expects. The loop can reuse the scratch files, because each run overwrites them and the second reading is written before the pane's shell records the status that waitForExit waits for. The opening comment should also mention the changed modes, since it summarises what is read before and after.

@@ -2,7 +2,8 @@
 // (SIGTERM, SIGINT, SIGHUP: status 128 + n, a word on standard error), a fatal signal
 // (the terminal given back, the signal's own status), and the terminal going away while
 // its shell does not pass the hangup on (status 129). Each runs in a tmux pane of its own;
-// the terminal's modes are read with stty before and after.
+// the terminal's modes are read with stty before and after, in a fresh terminal and in
+// one whose modes were changed before the start.
 #include "host_program.h"
 #include "terminal_tmux.h"
 #include "test_files.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -54,11 +56,13 @@
     std::string file(const char* name) const { return (scratch / name).string(); }
 
     // The browse of the sample table, its process id written first (exec keeps it), its
-    // standard error to a file; the terminal's modes before it and after it.
-    std::string BrowseCommand() const {
+    // standard error to a file; the terminal's modes before it and after it. `modes` are
+    // arguments for stty, set before the first reading; empty leaves the terminal as it is.
+    std::string BrowseCommand(const std::string& modes = "") const {
         std::string browse = "echo $$ > " + Quoted(file("pid")) + "; exec " + tryit_test::HostCommand() +
                              " customers.dbf 2> " + Quoted(file("err"));
-        return "ulimit -c 0; stty -a > " + Quoted(file("before")) + "; sh -c " + Quoted(browse) +
+        std::string setModes = modes.empty() ? "" : "stty " + modes + "; ";
+        return "ulimit -c 0; " + setModes + "stty -a > " + Quoted(file("before")) + "; sh -c " + Quoted(browse) +
                "; s=$?; stty -a > " + Quoted(file("after")) + "; (exit $s)";
     }
 
@@ -75,6 +79,15 @@
 
     // The program's standard error, once it ended.
     std::string Err() const { return ReadFile(file("err")); }
+
+    // The terminal had each of `modes` (as given to BrowseCommand) when the program started.
+    void ExpectStartedWithModes(const std::string& modes) const {
+        std::string before = ReadFile(file("before"));
+        std::istringstream words(modes);
+        for (std::string mode; words >> mode;) {
+            EXPECT_NE(before.find(mode), std::string::npos) << mode << " was not set\n" << before;
+        }
+    }
 
     // The terminal's modes after the program are those before it.
     void ExpectTerminalRestored(const TmuxPane& pane) const {
@@ -129,6 +142,33 @@
     ExpectTerminalRestored(pane);
 }
 
+// The modes given back are those the program found, not a usual set: flow control and the
+// echo of control characters are off before the start, and still off after the end.
+TEST_F(TerminalEnding, ModesChangedBeforeTheStartComeBack) {
+    struct EndCase {
+        int signal;
+        const char* word;
+        int status;
+    };
+    const EndCase cases[] = {{SIGTERM, "SIGTERM", 128 + SIGTERM}, {SIGSEGV, "SIGSEGV", kFaultStatus}};
+    const std::string modes = "-ixon -echoctl";
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.word);
+        TmuxPane pane(BrowseCommand(modes), sampleDir);
+        ASSERT_TRUE(pane.started());
+        Screen s;
+        ASSERT_TRUE(BrowseShows(pane, s)) << s.dump();
+        pid_t pid = ProgramPid();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, c.signal), 0) << std::strerror(errno);
+        int status = -1;
+        ASSERT_TRUE(pane.waitForExit(status)) << pane.screen().dump();
+        EXPECT_EQ(status, c.status);
+        ExpectStartedWithModes(modes);
+        ExpectTerminalRestored(pane);
+    }
+}
+
 // The terminal goes away while the shell that started vela-host keeps the hangup to
 // itself: reading the terminal ends (end of input, EIO or a hangup from poll), and
 // vela-host ends as on a hangup, status 129, a word on standard error. The wait is
